`WriteFen` and `FenWriter::Write` must give the same FEN for a position, yet each holds its own copy of the row loop, the slashes and the `full` test, so the two can drift apart. The fields after the placement are also built one character at a time, with a test per castling right and a trimming loop for en passant, and this is repeated for every full FEN. Put the text together in one place for both writers, and write castling and en passant as ready pieces. The text and length returned must stay exactly the same.

The file has two ways to write the same text. `WriteFen` works without any memory, while `FenWriter::Write` keeps the text of each row and reuses it when the squares have not changed. Only the way one row is produced really differs. Everything around it is spelled out twice: the loop over eight rows, the slash before every row but the first, the check that `full` equals 1, the call to `WriteOtherFields`, and the length computed as `p - out`.

That duplication is the main weakness. If someone changes the meaning of `full` or the separators in one function, nothing in the code forces the other to follow. The mistake would also be quiet, because both functions would still return something that looks like a FEN. The program relies on this text in several roles: the session stores a full FEN as its `StartFen`, and the single-game export writes the placement alone for a Forsyth diagram. The assembly therefore deserves to exist once.

The second weakness is in `WriteOtherFields`. `FenWriter` avoids rewriting rows that stay the same, but the fields after the placement are assembled afresh for every full FEN. Castling runs through four conditional appends and then compares `p` with `rights` to find out whether a dash is needed. En passant runs one loop to find the length without padding and another to copy the characters. The castling field can only take sixteen values, so it suits a table built at compile time, just as `kPieceLetters` already is.

For the shared assembly I use a function template, `ComposeFen`, that takes the row writer as a callable. It receives the row number, a pointer to the first square of that row and the output position, and it returns the end of what it wrote. `WriteFen` passes a lambda that ignores the row number and calls `WriteRow`. `FenWriter::Write` passes a lambda that captures `this`, because it needs the row number to find its entry in `rows_`. The lambda body sits inside the member function, so it may use the private `Row` type without any change to the class.

I considered having `WriteFen` create a temporary `FenWriter` and call `Write`, which would also leave a single loop. However, a fresh writer has no valid rows, so a one-off call would copy all the squares into a cache that is thrown away at once. A `std::function` parameter would work too, but it puts an indirect call on every row for no benefit. With a template, the compiler sees the concrete lambda and can inline it, and neither public signature changes.

For castling, I build a mask in which bit i is set when `CastlingRights[i]` equals -1. That is the same comparison as today, so any other value still counts as a lost right. The table holds four characters and a length for each of the sixteen masks. The letters are entered in the order K, Q, k, q, and mask 0 gets a single dash. The question of whether any right was kept is thus answered when the table is built, not each time a position is written.

Take `CastlingRights` of -1, 0, 0, -1. The present code appends K, skips two rights, appends q, and finds that `p` has moved past `rights`, so no dash follows. The new code computes mask 9, copies the four bytes of that entry and advances by its length, 2. Both give "Kq". With four zeros, the present code appends nothing and then the dash. The new code looks up mask 0 and advances by 1, which again leaves "-".

Copying four bytes when only one or two count needs care, since the caller supplies the buffer and may look at it. The extra bytes always fall inside the finished text. The shortest castling field is one byte, and at least five bytes come after it: the blank, possibly an empty en-passant field, another blank, a counter of at least one character, a blank and a second counter. At most three bytes are surplus, so later writes cover all of them. I state this in the comment above `WriteOtherFields`, because anyone who later makes the trailing fields optional would break that assumption.

En passant follows the same idea. Both bytes are copied, and the length is 2 if the second byte is not a blank, otherwise 1 if the first is not a blank, otherwise 0. This matches the present `while` loop, which strips blanks from the end only. The value "e3" advances by 2, and "-" followed by a blank advances by 1. A blank first byte with a non-blank second keeps both characters, as it does now.

A field of two blanks is the odd case. Today `epLength` falls to 0, nothing is written, and two separating blanks end up next to each other. It is tempting to write a dash there, but that would change the output for a record whose field is not filled as expected. I keep the zero length, since the purpose here is to restructure the writing without altering any text. Even then, at least four bytes follow, which is more than the two that are copied.

The row cache keeps its behaviour. The byte comparison, the refill and the eight-byte copy of `cached.text` stay as they are, and only the surroundings move into `ComposeFen`. The lambda returns `p + cached.length` where the loop body used to advance `p` itself. With `full` at 0, both writers still stop after the eighth row, because the test against 1 now sits in the shared function.

Tests should pin the text and not the structure. The most useful one goes through all sixteen combinations of castling rights and compares the field with letters spelled out in the test. En passant needs a real square, a dash with its padding, and the all-blank field. Another test should feed one `FenWriter` a sequence of positions, with `full` at 1 and at 0, and require the same length and the same characters up to that length as `WriteFen` gives for each.

@@ -27,6 +27,28 @@
 
 constexpr PieceLetters kPieceLetters = BuildPieceLetters();
 
+// The castling field of every set of kept rights, by a mask whose bit i stands for
+// CastlingRights[i]: the letters in FEN order, or "-" when no right is kept.
+struct CastlingFields {
+    std::array<std::array<char, 4>, 16> text{};
+    std::array<std::uint8_t, 16> length{};
+};
+
+constexpr CastlingFields BuildCastlingFields() {
+    constexpr char kRightLetters[4] = {'K', 'Q', 'k', 'q'};
+    CastlingFields t{};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::uint8_t n = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            if ((mask >> i) & 1u) t.text[mask][n++] = kRightLetters[i];
+        if (n == 0) t.text[mask][n++] = '-';
+        t.length[mask] = n;
+    }
+    return t;
+}
+
+constexpr CastlingFields kCastlingFields = BuildCastlingFields();
+
 // A side-to-move letter in lower case, as the FEN writes it; other bytes stay as they are.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,44 +75,51 @@
 }
 
 // The five fields after the placement, from the blank before the side to move on.
+// Castling and en passant are copied at their full width, and only their length counts. At
+// least four bytes follow the en-passant field (two blanks and two counters), so the bytes
+// beyond a length are always written over and none is left behind the end of the text.
 char* WriteOtherFields(const position::PositionRecord& record, char* p) {
     *p++ = ' ';
     *p++ = LowerAscii(record.SideToMove);
     *p++ = ' ';
-    static constexpr char kRightLetters[4] = {'K', 'Q', 'k', 'q'};
-    char* rights = p;
-    for (int i = 0; i < 4; ++i)
-        if (record.CastlingRights[i] == -1) *p++ = kRightLetters[i];
-    if (p == rights) *p++ = '-';
+    unsigned kept = 0;
+    for (int i = 0; i < 4; ++i) kept |= static_cast<unsigned>(record.CastlingRights[i] == -1) << i;
+    std::memcpy(p, kCastlingFields.text[kept].data(), 4);
+    p += kCastlingFields.length[kept];
     *p++ = ' ';
     // The en-passant field without its blank padding.
-    int epLength = 2;
-    while (epLength > 0 && record.EnPassantSquare[epLength - 1] == ' ') --epLength;
-    for (int i = 0; i < epLength; ++i) *p++ = record.EnPassantSquare[i];
+    const std::array<char, 2>& ep = record.EnPassantSquare;
+    std::memcpy(p, ep.data(), 2);
+    p += ep[1] != ' ' ? 2 : (ep[0] != ' ' ? 1 : 0);
     *p++ = ' ';
     p = WriteCounter(record.HalfmoveClock, p);
     *p++ = ' ';
     return WriteCounter(record.FullmoveNumber, p);
 }
 
-}  // namespace
-
-std::size_t WriteFen(const position::PositionRecord& record, int full, char* out) {
+// The whole text, for both writers: writeRow(row, squares, p) writes one row of the placement
+// at p, without its slash, and returns the end.
+template <typename RowWriter>
+std::size_t ComposeFen(const position::PositionRecord& record, int full, char* out, RowWriter writeRow) {
     char* p = out;
     for (int row = 0; row < 8; ++row) {
         if (row > 0) *p++ = '/';
-        p = WriteRow(&record.Squares[row * 8], p);
+        p = writeRow(row, &record.Squares[row * 8], p);
     }
     if (full == 1) p = WriteOtherFields(record, p);
     return static_cast<std::size_t>(p - out);
 }
 
+}  // namespace
+
+std::size_t WriteFen(const position::PositionRecord& record, int full, char* out) {
+    return ComposeFen(record, full, out,
+                      [](int, const position::SquareEntry* squares, char* p) { return WriteRow(squares, p); });
+}
+
 std::size_t FenWriter::Write(const position::PositionRecord& record, int full, char* out) {
-    char* p = out;
-    for (int row = 0; row < 8; ++row) {
-        if (row > 0) *p++ = '/';
+    return ComposeFen(record, full, out, [this](int row, const position::SquareEntry* squares, char* p) {
         Row& cached = rows_[row];
-        const position::SquareEntry* squares = &record.Squares[row * 8];
         // Compared as bytes: equal bytes are equal squares, and the rare row whose padding
         // bytes alone differ is merely written again.
         if (!cached.valid || std::memcmp(squares, cached.squares.data(), sizeof cached.squares) != 0) {
@@ -100,10 +129,8 @@
         }
         // All eight bytes at once; only the row's length counts.
         std::memcpy(p, cached.text.data(), 8);
-        p += cached.length;
-    }
-    if (full == 1) p = WriteOtherFields(record, p);
-    return static_cast<std::size_t>(p - out);
+        return p + cached.length;
+    });
 }
 
 std::string PositionToFen(const position::PositionRecord& record, int full) {
